A backtest run that finishes while its record is being looked up can still be reported as queued or running, or be settled again from its job's status. When its job has ended, the lookup should return the result the run itself stored, so clients see the true outcome.

In current, the run's record r is read first and the job is looked up second. A run that ends between these two steps gives a mixed picture: r still says "running", while the job is already in a final status. The wrapper that finishes the run works inside the job, so it has probably written its result before the job manager marks the job as ended. The function nevertheless decides from the old r that the wrapper never finished the run.

Two examples show the effect. In the first, r is read as "running", the wrapper then stores "succeeded", and the job lookup gives Succeeded. The check with is_active does not return, none of the settling branches match, and the last branch returns r, which still says "running". In the second, the wrapper stores "failed" with its own warnings, and the job lookup gives Failed with an ordinary error text. Now store.finish is called again with that error text as the only warning. Whether finish refuses to overwrite a finished run still has to be checked, but current should not depend on that.

The remedy is to read the record again once the job is known to be missing or no longer active, and to return it if its status is neither "queued" nor "running". The order matters: a read made after the job has ended includes whatever the wrapper wrote before that end. Swapping the two original steps is not possible, because the job id comes from the record. Changing only the last branch to a fresh read would cure the first example but leave the second. With the new check, the first example returns "succeeded" and the second returns "failed" with the wrapper's warnings, without another call to finish.

Runs whose wrapper really did not finish them still read as queued or running the second time, so they reach the same settling branches as today. The extra read happens only for an unfinished record whose job is gone or has ended. If the run is deleted between the two reads, the second store.get probably reports it as not found, which is a fair answer. The closing comment speaks of the copy taken at the start, so it needs new wording. A test should let the run and its job finish between the first read and the job lookup, then check the returned status and warnings; a second case should keep a run cancelled while queued settling as "cancelled".

@@ -98,7 +98,9 @@
 // the wrapper finishing it (cancelled while waiting its turn, or left by an
 // earlier process) is finished now as its job ended, so that it never stays
 // "running" for good. A run an earlier process did not live to finish (its
-// job failed at this process's start, or is known no more) says so.
+// job failed at this process's start, or is known no more) says so. A run
+// that its wrapper finished before the job ended is returned as the wrapper
+// left it, even when the first read here came too early to show that.
 RunRecord current(Runtime& rt, RunStore& store, std::string_view id) {
   RunRecord r = store.get(id);
   // Finished runs, runs without a job id and a runtime without a job manager are returned as
@@ -107,6 +109,11 @@
   if ((r.status != "queued" && r.status != "running") || !r.job_id || !rt.jobs) return r;
   auto j = rt.jobs->get(*r.job_id);
   if (j && jobs::is_active(j->status)) return r;
+  // The record was read before the job, so the run may have finished in between: r would then
+  // still say "running" beside a job that has ended. The wrapper writes its result from within the
+  // job, so a read made now shows it, and only a run that is still unfinished is settled below.
+  r = store.get(id);
+  if (r.status != "queued" && r.status != "running") return r;
   // The restart error has to be tested before the plain Failed branch below, which would otherwise
   // store the raw job error in place of the interruption text.
   if (!j || (j->status == jobs::JobStatus::Failed && j->error == jobs::kRestartError))
@@ -114,8 +121,8 @@
   else if (j->status == jobs::JobStatus::Cancelled) store.finish(id, "cancelled");
   else if (j->status == jobs::JobStatus::Failed) store.finish(id, "failed", nullptr, {j->error.value_or("")});
   else return r;
-  // Read again so that the caller sees the status and warnings that finish has just written, not
-  // the copy taken at the start.
+  // Read once more so that the caller sees the status and warnings that finish has just written,
+  // not the unfinished record read before it.
   return store.get(id);
 }
 
